Removing a local endpoint should tell remote participants which endpoint is gone, through the SEDP writer for that kind of endpoint. The removal tests check this only partly. The stateful writer case never checks which instance the sent dispose names. The stateless writer case, the reader case and the failed-send case look at local traces and the returned error, but not at what was handed to the SEDP logic. A removal that disposes the wrong instance or uses the wrong SEDP writer could go unnoticed. Please make these four tests pin that down, without losing any existing check.

A removal has a local side and a remote side. Locally the endpoint leaves the store and its matches go. Remotely a dispose has to be sent, so that other participants stop treating the endpoint as alive. The tests are thorough on the local side, but they are uneven about what is passed to `send_termination` on the SEDP logic. That call is the only trace of the remote side here, because the logic is a fake that records its arguments.

The stateful writer case comes closest. It takes `factory.sedp->mutex`, expects one entry in `terminations`, and checks its `sedp_writer`, its kind and the presence of a source timestamp. It does not check `instance_handle` on the sent change. Two writers matter in that test, since it also expects that `kept` is still listed. Suppose the sent dispose carries the handle of `kept->guid()` instead of `guid`. The present block accepts it, because the count is 1, the SEDP writer is right, the kind is right and a timestamp exists.

The stateless writer case reads the publications history and checks that its single entry belongs to `removed`. It then moves on to the store and the topic lookup. An entry in the history does not prove that anything was sent. If the removal wrote that entry but skipped the send for a stateless writer, these expectations would still hold.

The reader case has a different hole. It checks that the publications history is empty, that the reader is gone and that the user logic was told to forget it. It says nothing about the writer through which the dispose was sent. If the termination for a reader were sent with the publications writer as `sedp_writer`, every expectation around it would still pass. With the new check, the recorded guid is compared with `subscriptions.guid()`, so the same mistake fails at once.

In the failed-send case the error code `NotSent` shows that a send was tried, but not what was tried. The fake stores the termination before it looks at its `failure` member, so the evidence is available even though the call answers with an error. That test removes a writer and then a reader, so the list should hold two entries in that order. The first belongs to the publications writer and the second to the subscriptions writer. This also pins that each failing removal makes a single attempt.

I could repeat the locked block in the three cases that lack it. That would mean four copies of the same comparisons, and each copy would hold the fake's mutex while it makes them. Two small members of the fixture fit better. `terminations_sent` copies the list under the mutex, and `expect_dispose_of` compares one entry with the endpoint and the SEDP writer it should have. Copying is cheap, because a `Termination` holds a guid and a shared pointer to the change. It also follows `resends_seen` in the fake, which returns a copy for the same reason.

I keep the size check in each test instead of moving it into the helper. A fatal assertion inside a helper leaves only that helper, and the test would then go on to index an empty vector. With `ASSERT_EQ` on the size in the test body, `sent[0]` and `sent[1]` are safe to read. The helper itself needs only `EXPECT_EQ`, so one wrong field does not hide the others.

The timestamp expectation stays where it is today, in the stateful writer case, and does not become part of the shared check. That a dispose for a reader carries a source timestamp as well is probably true, but these tests have not claimed it so far, and it is a separate question from who is disposed and through which writer. The stateful case therefore keeps its count, writer, kind and timestamp checks, and gains the instance check.

Locking needs some care. `std::mutex` is not recursive, so `terminations_sent` must not be called while the SEDP fake's mutex is held. In the stateful case the scope that held this mutex goes away entirely, and the remark about each fake having its own mutex moves to the next scope, where it still applies. In the reader case I read the terminations before the user logic's mutex is taken, so that two fakes are never locked together.

The new expectations should hold for the program as it stands. `remove_local_writer` is documented to replace the old announcements by a dispose that is sent to the matched remote readers, and `remove_local_reader` is described as doing the same. The `NotSent` answers in the failed-send case confirm that both removals reach the send even when no remote reader has been matched. What the tests should pin down is small: one termination per removal, of kind `NotAliveDisposedUnregistered`, naming the removed endpoint, through the SEDP writer of its kind. No production code has to change for that.

@@ -75,6 +75,22 @@
  protected:
   const writer::StatefulWriter& sedp(BuiltinEndpoints::Pair pair) {
     return *participant->builtin_endpoints().pair(pair).writer;
+  }
+  // The terminations handed to the SEDP logic so far, oldest first. The list is copied under the
+  // fake's mutex, so a test can read it with no lock held. Must not be called with that mutex held.
+  std::vector<FakeSedpLogic::Termination> terminations_sent() {
+    std::lock_guard lock(factory.sedp->mutex);
+    return factory.sedp->terminations;
+  }
+  // Checks that `sent` tells remote participants that `endpoint` is gone, and that it went through
+  // `sedp_writer`. A dispose that names another instance, or that goes through the SEDP writer of
+  // the other kind of endpoint, would leave them matched with an endpoint that no longer exists.
+  static void expect_dispose_of(const types::Guid& endpoint,
+                                const writer::StatefulWriter& sedp_writer,
+                                const FakeSedpLogic::Termination& sent) {
+    EXPECT_EQ(sent.sedp_writer, sedp_writer.guid());
+    EXPECT_EQ(sent.change->kind, history::ChangeKind::NotAliveDisposedUnregistered);
+    EXPECT_EQ(sent.change->instance_handle, types::InstanceHandle::from_guid(endpoint));
   }
   // A local reader with a writer proxy of `writer`.
   std::shared_ptr<reader::StatefulReader> reader_matched_with(const types::Guid& writer) {
@@ -169,17 +185,14 @@
   EXPECT_EQ(entries[2].kind, history::ChangeKind::NotAliveDisposedUnregistered);
   EXPECT_EQ(entries[2].instance, types::InstanceHandle::from_guid(guid));
 
+  // The dispose that was sent names the removed writer, not the kept one.
+  const auto sent = terminations_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_dispose_of(guid, publications, sent[0]);
+  EXPECT_TRUE(sent[0].change->source_timestamp.has_value());
   {
     // Each fake has its own mutex, taken in its own scope, so two of them are never held at once
     // here.
-    std::lock_guard lock(factory.sedp->mutex);
-    ASSERT_EQ(factory.sedp->terminations.size(), 1u);
-    EXPECT_EQ(factory.sedp->terminations[0].sedp_writer, publications.guid());
-    EXPECT_EQ(factory.sedp->terminations[0].change->kind,
-              history::ChangeKind::NotAliveDisposedUnregistered);
-    EXPECT_TRUE(factory.sedp->terminations[0].change->source_timestamp.has_value());
-  }
-  {
     std::lock_guard lock(factory.wlp->mutex);
     // Comparing with a one-element vector also proves that the call came exactly once and that the
     // kept writer was not reported.
@@ -210,6 +223,10 @@
   const auto entries = cache_of(sedp(BuiltinEndpoints::kSedpPublications));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].instance, types::InstanceHandle::from_guid(removed->guid()));
+  // An entry in the history alone does not show that the dispose was also sent.
+  const auto sent = terminations_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_dispose_of(removed->guid(), sedp(BuiltinEndpoints::kSedpPublications), sent[0]);
   EXPECT_EQ(participant->local_endpoints().writer(removed->guid().entity_id), nullptr);
   // Once the last publication on a topic is gone, the lookup answers with no value instead of an
   // empty list.
@@ -239,6 +256,12 @@
   EXPECT_EQ(participant->local_endpoints().reader(reader->guid().entity_id), nullptr);
   EXPECT_FALSE(matched_writer->has_matched_reader(reader->guid()));
   EXPECT_FALSE(participant->local_endpoints().subscriptions_on("R").has_value());
+
+  // Each removal tried its send once, with the right dispose, although both sends failed.
+  const auto sent = terminations_sent();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_dispose_of(writer->guid(), sedp(BuiltinEndpoints::kSedpPublications), sent[0]);
+  expect_dispose_of(reader->guid(), sedp(BuiltinEndpoints::kSedpSubscriptions), sent[1]);
 }
 
 TEST_F(LocalRemovalTest, UnknownEntityIdStillForgetsItsMatches) {
@@ -276,6 +299,11 @@
   EXPECT_TRUE(participant->local_endpoints().readers_on("R").empty());
   EXPECT_FALSE(matched_writer->has_matched_reader(guid));
   EXPECT_FALSE(participant->local_endpoints().subscriptions_on("R").has_value());
+  // The dispose is sent through the subscriptions writer too. Read before the user logic's mutex is
+  // taken below, so that two fakes are never locked at once.
+  const auto sent = terminations_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_dispose_of(guid, subscriptions, sent[0]);
   std::lock_guard lock(factory.user->mutex);
   EXPECT_EQ(factory.user->forgotten_readers, std::vector<types::Guid>{guid});
 }
